When a DATA run starts from non-zero initial node voltages, an MFDTD line does not start at rest. Its two end positions take the voltages of their nodes, while the positions between them still hold zero. The end sums also count an end current that never flowed. The line therefore launches waves and injects false history currents from the first step on. On the first step of a DATA run, the line should start at rest and charged consistently with its end nodes. Starts from a snapshot and later steps must stay as they are.

At the top of `line_step`, the end positions 1 and `last` of `MFVHIST` are loaded from `VNODE`, and the end sums `MFW11` and `MFW10` are formed as `Yp` times those voltages plus `ISH` and `ILH`. This is correct when `VNODE` holds the previous solution, because the end sum is then the current that flowed into the line at the previous step. On the first step of a DATA run there is no previous solution. `VNODE` then holds the initial values from the "VOLTAGES:" section, as its declaration says.

Two things go wrong in that step. Nothing here gives the interior positions of `MFVHIST` a starting value, so they keep the zero of their allocation while the ends jump to the initial voltages. In addition, `ISH` and `ILH` are still zero, so the end sums equal `Yp` times the end voltages. The step takes that as a real end current from before the run, although none flowed.

Take one conductor, four segments, `Yp` equal to 0.02 and both end nodes at 100. Under the present lines, positions 1 to 5 hold 100, 0, 0, 0, 100, and both `MFW11` and `MFW10` are 2. The line should hold 100 everywhere with no end current. Instead it sees a full step of 100 across its first and last segments, together with a previous end current of 2 at each end. The segment update probably works on differences between neighbouring positions, so waves start from both ends at once.

The state I want is a line at rest: no current in any segment, no current at either end, and interior voltages that agree with the end voltages. For the end currents, this means choosing `ISH` and `ILH` as minus `Yp` times the end voltages, so that the first end sums cancel. In the example `ISH` becomes -2 and `MFW11` becomes 0, while the five positions all hold 100.

When the two ends differ, I spread the voltage evenly along the line, conductor by conductor. With 100 at position 1 and 60 at position 5, the positions become 100, 90, 80, 70, 60. The present lines give 100, 0, 0, 0, 60 and end sums of 2 and 1.2, whereas the new ones give end sums of 0. A straight profile adds no jump at any position, and for equal ends it reduces to the common value exactly, because the difference that is scaled is zero. I do not try to derive a steady current from the gradient. That would be a load-flow start, and a line at rest makes no such claim.

I considered testing `ISINITSTEP` inside `line_step` and forcing the end sums to zero there. That would mix the start into the code that runs at every step. A separate `line_start`, called from `mfdtd_step` just before the line's first `line_step`, keeps the start in one place and leaves the regular step with the same arithmetic. It sets only state that the step reads anyway.

Both functions need the end voltages and the products with `Yp`, so I move these into a shared helper, `end_terms`, which uses the existing `product` template. The order of the sums is the same as today: `product` accumulates the terms over the columns, and `ISH` or `ILH` is added last. Using one routine also means that the value negated at the start and the value summed in the step come from the same computation, so they cancel.

`ISINITSTEP` is the right condition, because it marks the first step of a DATA run, while `ISFIRSTSTEP` is true on the first step of every run. A run started from a snapshot brings back its own line state, and overwriting that state would destroy it. The segment currents and the pole states are not touched at the start. They should still be zero from allocation, and I should check that the line input does not fill them. It also has to be confirmed that `VNODE` still holds the initial values when `mfdtd_step` runs for the first time.

The edge cases are small. A line without conductors returns early, as in `line_step`. A line with a single segment has no interior position, so the profile loop does not run and only the end history currents are set. With all initial voltages zero, the profile and both history currents are zero, so a case that starts without initial voltages on the line's nodes gives the same results as now, provided the line state starts zeroed.

A test should set `ISINITSTEP` and give both end nodes the same voltage on a line whose shunt loss is zero. After one step, it should check that every segment current is zero and that the interior positions still hold that voltage within rounding. A second test should use unequal ends and check that the end sums are zero on the first step. A third should run the same set-up with `ISINITSTEP` false and confirm that an existing interior profile is not replaced by the straight one.

@@ -2,6 +2,9 @@
 // voltages along the line (position 1 is end 2, position S + 1 end 1);
 // segment k lies between positions k and k + 1, its current positive from
 // k towards k + 1.
+// A DATA run starts with every line at rest on the initial node voltages:
+// no current in the segments or at the ends, the interior voltages evenly
+// spread between those of the two ends.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +28,39 @@
   }
 }
 
+// The end positions of line m (N conductors) from the node voltages, and Yp
+// times them: MFW11 for end 2, MFW10 for end 1.
+void end_terms(std::int32_t m, std::int32_t n, std::int32_t off) {
+  const std::int32_t last = MFBASIC5(m) + 1;
+  const std::int32_t ss1 = MFSUBS(m);
+  const std::int32_t ss2 = MFSUBR(m);
+  for (std::int32_t c = 1; c <= n; ++c) {
+    MFVHIST(c, 1, m) = VNODE(MFNODE2(off + c), ss2);
+    MFVHIST(c, last, m) = VNODE(MFNODE1(off + c), ss1);
+  }
+  product(Yp, n, m, [&](std::int32_t c) { return MFVHIST(c, 1, m); }, MFW11);
+  product(Yp, n, m, [&](std::int32_t c) { return MFVHIST(c, last, m); }, MFW10);
+}
+
+// Line m at rest on the initial node voltages, before its first step. The
+// segment currents and pole states are still zero; the end history currents
+// are set so that the end sums of the first step are zero as well.
+void line_start(std::int32_t m, std::int32_t off) {
+  const std::int32_t n = MFNCOND(m);
+  if (n < 1) return;
+  const std::int32_t segs = MFBASIC5(m);
+  end_terms(m, n, off);
+  for (std::int32_t c = 1; c <= n; ++c) {
+    ISH(c, m) = -MFW11(c);
+    ILH(c, m) = -MFW10(c);
+  }
+  for (std::int32_t q = 2; q <= segs; ++q) {
+    const double w = static_cast<double>(q - 1) / segs;
+    for (std::int32_t c = 1; c <= n; ++c)
+      MFVHIST(c, q, m) = MFVHIST(c, 1, m) + w * (MFVHIST(c, segs + 1, m) - MFVHIST(c, 1, m));
+  }
+}
+
 void line_step(std::int32_t m, std::int32_t j, std::int32_t off) {
   const std::int32_t n = MFNCOND(m);
   if (n < 1) return;
@@ -35,19 +71,12 @@
   const std::int32_t ss2 = MFSUBR(m);
   const std::int32_t last = segs + 1;
 
-  // 1. End voltages of the previous solution and the end sums.
+  // 1. End voltages of the previous solution (on the first step of a DATA
+  // run the initial ones) and the end sums.
+  end_terms(m, n, off);
   for (std::int32_t c = 1; c <= n; ++c) {
-    MFVHIST(c, 1, m) = VNODE(MFNODE2(off + c), ss2);
-    MFVHIST(c, last, m) = VNODE(MFNODE1(off + c), ss1);
-  }
-  for (std::int32_t c = 1; c <= n; ++c) {
-    double s2 = 0.0, s1 = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      s2 += Yp(c, i, m) * MFVHIST(i, 1, m);
-      s1 += Yp(c, i, m) * MFVHIST(i, last, m);
-    }
-    MFW11(c) = s2 + ISH(c, m);
-    MFW10(c) = s1 + ILH(c, m);
+    MFW11(c) += ISH(c, m);
+    MFW10(c) += ILH(c, m);
   }
 
   // 2. Segment currents.
@@ -131,6 +160,7 @@
   for (std::int32_t j = 1; j <= rows && m < NTLINES_MF; ++j) {
     if (LINETAB(j, 1) != kMfdtd) continue;
     ++m;
+    if (ISINITSTEP) line_start(m, off);
     line_step(m, j, off);
     off += std::max(MFNCOND(m), 0);
   }
